Some shapes with a dimension under one pixel are painted with the wrong weight. A butt-capped line a fraction of a pixel long, or a filled circle with a radius below half a pixel, comes out far too strong. An arc that stops just short of a full turn shows a half-transparent notch, which disappears abruptly once the span reaches 2π.

The ink in these three cases should roughly follow the real size of the line, the circle or the gap, so that shapes fade in and rings close smoothly. Larger shapes must look exactly as they do today.

The common cause is that coverage comes from a signed distance sampled at the pixel centre, as 0.5 minus that distance, clamped to 0 … 1. This works while a shape is at least a pixel across. When two opposite edges fall inside the same pixel, the sample only knows about the nearer edge, so a centre lying barely inside a tiny shape still gets a little more than half coverage, however small the shape is.

For butt caps, the distance along the line is `std::fabs(along - length * 0.5f) - length * 0.5f`. Take an opaque line of width 1 from (10.4, 5.5) to (10.6, 5.5). At the centre of pixel (10, 5) this term is −0.1 and the term across the line is −0.5, so the coverage is 0.6 and the alpha is 153. The line really covers a fifth of that pixel, which would be an alpha of 51. As the length shrinks further, the coverage settles near a half instead of going to zero.

`fillCircle` has the same fault. With r = 0.25 centred on a pixel, the distance is −0.25, so an opaque colour lands at alpha 191, although the disc's area is only about 0.2 of a pixel. If the same disc is centred on a pixel corner, its four neighbours get about 0.04 each. Its weight therefore depends heavily on where it happens to sit.

In `arc` the thin feature is the gap rather than the ink. With r = 10, width 3 and a gap of 0.02 radians, a pixel on the ring centred in the gap is about 0.1 from either end ray. It gets coverage 0.4, although the gap is only 0.2 pixels wide and should remove about a fifth. Narrowing the gap brings this value towards 0.5, never towards 1, so the ring snaps shut when the span becomes a full turn.

`arc` already suggests the remedy, because a span below `minSpan` is widened to `minSpan`, keeps its middle and is drawn with a scaled alpha. I follow that approach instead of supersampling, which would change the look of ordinary shapes and cost more per pixel. For the line, `thinStroke` can take the length as it takes the width. I keep the result in `drawnLength` and leave `length` alone, because the middle of the line and the round caps still depend on it. The example then gives full coverage at alpha 51. The bounding box already pads by `hw + 1.0f`, which leaves room for the extra half pixel at most at each end. For the circle, area grows with the square of the radius, so a radius below 0.5 becomes 0.5 and the alpha is scaled by 4r². With r = 0.25 the pixel ends up at 64.

The arc gap needs a different treatment, because scaling the colour would fade the whole ring. I widen the gap to `minSpan` around its own middle and take only the fraction `gapWeight` of its coverage out of the ring. Since the lambda has to return a distance, a removed coverage c is expressed as c − 0.5, which the shading turns back into 1 − c. In the example `gapWeight` is 0.2 and the pixel gets coverage of about 0.8, so an opaque ring is at 204 there instead of 102.

Very small radii need care, because `minSpan` is 1 / r and can exceed half a turn. An arc whose span has just been stretched to `minSpan` must not also go through the gap handling, so that step requires `span > minSpan`. This also keeps the new span positive, because `minSpan` is then less than a full turn.

Lines at least a pixel long, circles of radius 0.5 or more and arcs whose gap is at least `minSpan` keep the expressions they use now, so their pixels should be identical. That covers the skin's dots of radius 1.3 and the usual knob travel, which leaves a quarter turn open. Tests should pin the three example pixels with a tolerance of one level, check that a nearly closed ring approaches the full one, and compare a few larger shapes exactly.

@@ -403,6 +403,12 @@
     }
     const float ux = dx / length;
     const float uy = dy / length;
+    // A butt-capped line shorter than a pixel is drawn a pixel long and fainter. thinStroke does
+    // this for a length as it does for a width: 0.2 becomes 1 with a fifth of the alpha.
+    float drawnLength = length;
+    if (cap == TLineCap::Butt) {
+        thinStroke(drawnLength, colour);
+    }
     // The box pads by half the width, plus one pixel for the anti-aliased fringe.
     const float pad = hw + 1.0f;
     shade(std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
@@ -413,8 +419,10 @@
               const float along = rx * ux + ry * uy;
               const float across = std::fabs(rx * uy - ry * ux);
               if (cap == TLineCap::Butt) {
-                  // A butt cap is a box distance: the stroke ends exactly at the endpoints.
-                  return std::max(across - hw, std::fabs(along - length * 0.5f) - length * 0.5f);
+                  // A butt cap is a box distance: the stroke ends exactly at the endpoints, or
+                  // half a pixel either side of the middle if the line is shorter than a pixel.
+                  return std::max(across - hw,
+                                  std::fabs(along - length * 0.5f) - drawnLength * 0.5f);
               }
               // A round cap measures to the nearest point of the segment, which gives a capsule
               // with semicircular ends.
@@ -426,6 +434,12 @@
 void TPainter::fillCircle(float cx, float cy, float r, uint32_t colour) {
     if (r <= 0.0f) {
         return;
+    }
+    // Circles less than a pixel across are drawn a pixel across and fainter, in proportion to
+    // their area. For r = 0.25 the alpha is scaled by 4 × 0.25² = 0.25.
+    if (r < 0.5f) {
+        colour = withAlpha(colour, 4.0f * r * r);
+        r = 0.5f;
     }
     // The box pads by one pixel beyond the radius for the anti-aliased fringe.
     shade(cx - r - 1.0f, cy - r - 1.0f, cx + r + 1.0f, cy + r + 1.0f, colour,
@@ -470,6 +484,17 @@
         colour = withAlpha(colour, span / minSpan);
         startAngle -= 0.5f * (minSpan - span);
         span = minSpan;
+        endAngle = startAngle + span;
+    }
+    // A gap shorter than a pixel is widened to a pixel around its middle, and only the fraction
+    // gapWeight of it is cut out, so the ring closes smoothly as the span nears a full turn. A
+    // span that was itself widened above equals minSpan and is left alone.
+    float gapWeight = 1.0f;
+    const float gap = kTwoPi - span;
+    if (span > minSpan && gap < minSpan) {
+        gapWeight = gap / minSpan;
+        startAngle += 0.5f * (minSpan - gap);
+        span = kTwoPi - minSpan;
         endAngle = startAngle + span;
     }
     thinStroke(width, colour);
@@ -496,7 +521,13 @@
         const float toEdge = std::min(rayDistance(rx, ry, sx, sy), rayDistance(rx, ry, ex, ey));
         // Inside the span the distance to the nearer end ray counts as negative, so the ends are
         // cut straight along radial lines.
-        return std::max(ring, rel <= span ? -toEdge : toEdge);
+        const float past = rel <= span ? -toEdge : toEdge;
+        if (gapWeight < 1.0f) {
+            // The widened gap removes its own coverage times gapWeight. Subtracting 0.5 turns the
+            // removed coverage into the distance that shades to the rest.
+            return std::max(ring, coverageAt(-past) * gapWeight - 0.5f);
+        }
+        return std::max(ring, past);
     });
 }
 
